In the section searches, finding out whether a lazy group can go on and reading its spans are two separate calls. The first reports failure as a sentinel position. Each caller must compare against it before making the second call, which trusts the position blindly and would read past the kept places if the comparison were forgotten. We want a failed match to be reported explicitly, in one step, with no span recorded for it, so that this mistake can no longer slip in. What the searches find must stay exactly the same.

`LazyGroups` splits one question over two public members. `first_group(q)` says where the first group starts after the line end at `q`, or gives `npos` when no reading of that line end goes on. `groups(d, groups)` then takes that start, appends the spans and returns the end of the match. The contract between them exists only in a comment, which says that `d` comes from `first_group`.

The weakness is in what `groups` does with a start that does not qualify. It runs `std::lower_bound` over the places for the first place at or after `d`, and dereferences the result at once. If `d` is `npos`, or merely beyond the last place, the result is `places.end()`, and reading `place->at` is undefined behaviour. Nothing in the type of `d` warns about this, because `npos` is an ordinary `std::size_t`.

The three users do check today, so I see no wrong result in the present code. `first_match` tests `d == npos` before it builds its `Match`, `find_settlement` tests it after its backward loop, and `find_at_times` tests it before it clears `data`. The failure handling is therefore correct but copied three times, and a fourth user would have to know the rule. For a class whose job is to say whether the rest of a pattern matches, that is the wrong place for the burden.

I want one member that answers the whole question. `match(q, groups)` takes the line end, appends the spans and returns the end of the match as a `std::optional<std::size_t>`, which is empty when the match fails. The caller no longer holds an intermediate start, so there is nothing to pass on unchecked. `first_group` and `groups` both go, since keeping either would keep the unsafe route open.

An assertion inside `groups` would be smaller, but it would only catch the mistake in builds that keep assertions, and it would leave the three comparisons where they are. Throwing does not fit either: an opening that is never closed is a normal outcome here, and the users answer it by trying the next candidate. An optional result says exactly that, and the functions around it already use `std::nullopt` for no match.

The private `start` should follow the same convention, otherwise the sentinel just moves one level down. It returns an optional too, and its body can be put more plainly: if `q` is at a CR LF and `q + 2` is not beyond the last place, the answer is `q + 2`; otherwise, if `q` is at a line end character and `q + 1` is not beyond the last place, the answer is `q + 1`; otherwise there is none. This equals the nested conditional, because a CR LF at `q` also makes `eol(q)` true. The constructor asks the same function whether the next group can start, so its comparison with `npos` becomes a negation. The check on `rest` just above it concerns what a stretch returns, which is a different contract, and I leave it alone.

Inside `match`, the loop calls `start(k, q)` for every group, returns `std::nullopt` if there is no start, and otherwise moves `q` to `place->rest`. Only the first group can really fail. The constructor keeps a place only if the next group can start after it, so once the first group has started the later ones do as well. That gives a useful guarantee: on failure nothing has been appended to the caller's vector. It deserves a comment, because `find_settlement` relies on it when it tries several line ends with one vector.

Take a pattern with a single stretch, whose only place has `at` 40 and `rest` 47, and a CR LF at position 12. At present `first_group(12)` gives 14, and `groups(14, …)` appends the span from 14 to 40 and returns 47. With the new member, `match(12, …)` appends the same span and returns an optional holding 47. Now take a line end at 50 instead. At present `first_group(50)` gives `npos`, and handing that to `groups` would dereference the end of the places. The new `match(50, …)` returns an empty optional and leaves the vector as it was.

The CR LF edge case must survive as well. Suppose the CR LF is at 12 and 13 and the closing literal follows at 14, so that the last place has `at` 13. Then `q + 2` is 14, which is beyond 13, and the CR alone has to be taken as the line end: the start is 13 and the group is the empty span from 13 to 13. Both the old conditional and the new pair of tests give 13, since the second test is reached whenever the first one fails.

In `find_settlement` the loop walks back from the end of the whitespace and stops at the first line end that lets the rest match. With the combined call it can return the `Settlement` right there, and falling out of the loop means going on to the next opening, which is what `continue` did. In `find_at_times` the vector has to be cleared before the call rather than after the check, because the call itself now fills it. The step to the next opening is unchanged: `s + 1` after a failure, the end of the match after a success. In `first_match` the `Match` is now constructed before the outcome is known, which costs only an empty vector for a failed candidate.

Nothing changes for the rest of the program. The parser calls the free functions such as `find_sections`, `find_results` and `find_verticals`, and their signatures and results stay as they are.

Tests should go through those functions and pin down the outcomes where failure and success meet. I would cover an opening without a closing marker, which must give nothing. I would also cover an empty section whose single CR LF stands directly before the closing marker, and a block at a time with a malformed time line followed by a valid block, where only the valid one may appear with its own span. A settlement block with several blank lines after the load step count should have its data start after the last line end from which the rest still matches.

@@ -125,7 +125,7 @@
             for (std::size_t p = t.find(stretch.literal, from); p != npos; p = t.find(stretch.literal, p + 1)) {
                 const std::size_t rest = stretch.rest(t, p + stretch.literal.size());
                 if (rest == npos) continue;
-                if (k + 1 < stretches_.size() && start(k + 1, rest) == npos) continue;
+                if (k + 1 < stretches_.size() && !start(k + 1, rest)) continue;
                 // Either reading of a CR LF before the literal is a place of its own.
                 if (p >= 2 && t.crlf(p - 2)) places.push_back({p - 2, rest});
                 if (p >= 1 && t.eol(p - 1)) places.push_back({p - 1, rest});
@@ -133,21 +133,21 @@
         }
     }
 
-    // Where the first group starts after the line end at q, with the rest
-    // matching. The line end is read as the engine reads it: CR LF first, then
-    // CR alone. npos when no reading goes on.
-    std::size_t first_group(std::size_t q) const { return start(0, q); }
-
-    // The groups, the first starting at d (from first_group), appended to
-    // `groups`; returns the end of the match.
-    std::size_t groups(std::size_t d, std::vector<Span>& groups) const {
+    // The match going on from the line end at q: appends its groups to `groups`
+    // and returns its end. Nothing when the rest does not match from there, and
+    // `groups` is then left as it was: only the first group can fail to start,
+    // since a place is kept only if the next group can start after it.
+    std::optional<std::size_t> match(std::size_t q, std::vector<Span>& groups) const {
         for (std::size_t k = 0;; ++k) {
+            const std::optional<std::size_t> d = start(k, q);
+            if (!d) return std::nullopt;
+            // start() gives no position beyond the last place: there is one.
             const std::vector<Place>& places = places_[k];
-            const auto place = std::lower_bound(places.begin(), places.end(), d,
+            const auto place = std::lower_bound(places.begin(), places.end(), *d,
                                                 [](const Place& place, std::size_t d) { return place.at < d; });
-            groups.push_back({d, place->at});
+            groups.push_back({*d, place->at});
             if (k + 1 == places_.size()) return place->rest;
-            d = start(k + 1, place->rest);
+            q = place->rest;
         }
     }
 
@@ -157,12 +157,16 @@
         std::size_t rest;  // what the stretch's `rest` gave
     };
 
-    std::size_t start(std::size_t k, std::size_t q) const {
+    // Where group k starts after the line end at q, with the rest matching. The
+    // line end is read as the engine reads it: CR LF first, then CR alone.
+    // Nothing when no reading goes on.
+    std::optional<std::size_t> start(std::size_t k, std::size_t q) const {
         const std::vector<Place>& places = places_[k];
-        if (places.empty()) return npos;
+        if (places.empty()) return std::nullopt;
         const std::size_t last = places.back().at;
-        if (t_.crlf(q)) return q + 2 <= last ? q + 2 : q + 1 <= last ? q + 1 : npos;
-        return t_.eol(q) && q + 1 <= last ? q + 1 : npos;
+        if (t_.crlf(q) && q + 2 <= last) return q + 2;
+        if (t_.eol(q) && q + 1 <= last) return q + 1;
+        return std::nullopt;
     }
 
     const Text<C>& t_;
@@ -185,10 +189,10 @@
         std::size_t q = s + opening.size();
         if (!second.empty()) q = t.line_then(q, second);
         if (q == npos) continue;
-        const std::size_t d = groups.first_group(q);
-        if (d == npos) continue;
         Match match;
-        match.whole = {s, groups.groups(d, match.groups)};
+        const std::optional<std::size_t> end = groups.match(q, match.groups);
+        if (!end) continue;
+        match.whole = {s, *end};
         return match;
     }
     return std::nullopt;
@@ -367,13 +371,10 @@
         const auto load_steps = count_line(t, b, "Load");
         if (!load_steps) continue;
         const std::size_t a2 = load_steps->second, b2 = t.spaces_end(a2);
-        std::size_t d = npos;
-        for (std::size_t q = b2; q-- > a2 && d == npos;)
-            if (t.eol(q)) d = groups.first_group(q);
-        if (d == npos) continue;
-        std::vector<Span> data;
-        groups.groups(d, data);
-        return Settlement{time_steps->first, load_steps->first, data[0]};
+        std::vector<Span> data;  // stays empty until a line end lets the rest match
+        for (std::size_t q = b2; q-- > a2;)
+            if (t.eol(q) && groups.match(q, data))
+                return Settlement{time_steps->first, load_steps->first, data[0]};
     }
     return std::nullopt;
 }
@@ -411,15 +412,14 @@
     while (s != npos) {
         const std::size_t p = s + opening.size();
         const auto time = t.eol(p) ? time_line(t, p) : std::nullopt;
-        const std::size_t d = time ? groups.first_group(time->second) : npos;
-        if (d == npos) {
+        data.clear();
+        const auto end = time ? groups.match(time->second, data) : std::nullopt;
+        if (!end) {
             s = t.find(opening, s + 1);
             continue;
         }
-        data.clear();
-        const std::size_t end = groups.groups(d, data);
         found.push_back({time->first, data[0]});
-        s = t.find(opening, end);
+        s = t.find(opening, *end);
     }
     return found;
 }
